Five factory presets use a short, free-running tape delay: "Studio Two ADT Double", "Detroit Soul Room", "Memphis Slapback", "Motor City Shout" and "Mid-90s Megaphone". Each spells out the same switch, mode and sync values by hand. A comment also has to remind us that "dly_sync" 0 goes together with a "dly_time". If someone tunes or copies one of these presets and forgets the time, the delay silently falls back to the default time. Please state that shared setup once, so that the sync index and the time cannot drift apart. Every preset must keep exactly the values and order it has today.

The table stores each preset as a name, a description and a flat list of parameter-ID and value pairs. Five presets build the same kind of delay in that list: "dly_on" is 1, "dly_mode" is 0, "dly_sync" is 0, and then come "dly_time", "dly_fb" and "dly_mix". The first three values are identical in all five presets, and only the last three carry a musical decision.

The real weakness is the link between two of those pairs. A "dly_sync" of 0 means that the delay runs at its own time in milliseconds, so it makes sense only when "dly_time" is given as well. Today a comment inside getFactoryPresets states this rule, and nothing in the code enforces it. A preset applies its listed values and returns everything else to the default, so a forgotten "dly_time" still compiles and simply plays at whatever the default time is.

The repetition is also hard to read, because the pairs are packed several to a line without regard to modules. In "Studio Two ADT Double" the delay starts in the middle of a line that begins with "eq_air_freq", and it ends on the next line, just before "rv_on". To compare the slap of two presets, I have to pick the same six IDs out of differently broken lines.

I want one small function, tapeSlap, that takes the time, the feedback and the mix and returns those six pairs. Because the time is a required argument, a preset that uses the function cannot set the free-running index without also choosing a time. The call also puts the three values that differ next to each other: tapeSlap (120.0f, 0.12f, 0.38f) is easy to compare with tapeSlap (95.0f, 0.08f, 0.18f).

A braced list cannot splice another list into its middle, so I also need a way to join the pieces. joinParams takes the settings before the slap, the slap itself and the settings after it, and appends them in that order. I take the head by value, so the function can append to it directly and the result is moved out on return. The other two arguments are only read, so const references are enough for them.

A shorter alternative would append the slap at the end of each preset's list, which needs only two pieces. That would move the delay pairs behind the reverb pairs. Distinct IDs probably make the order irrelevant to the sound, but the processor walks the params in sequence, and a refactoring should not depend on that guess. With three pieces the sequence is exactly the present one, so the question does not arise.

I also considered putting the two filter cuts into tapeSlap. "Detroit Soul Room" and "Motor City Shout" set "dly_highcut" but not "dly_lowcut", so the function would need an optional argument or a value that means "leave it alone". Passing a made-up low cut for those two would turn an unlisted parameter into a listed one. The cuts come directly after "dly_mix" in all five presets, so they fit naturally at the start of the third piece, and each preset keeps listing only what it changes.

Going further and building every preset from per-module functions would be a mistake. Several modules have a different set of parameters from one preset to the next, so such functions would collect optional arguments and hide the plain table. The free-running slap is different because its fixed values really are fixed and two of its parameters depend on each other. Presets with another sync index leave "dly_time" out, as the comment says, so they stay as plain lists.

"Memphis Slapback" works as a concrete check. Under the present lines, "eq_air_gain" at -3 is followed by "dly_on" 1, "dly_mode" 0, "dly_sync" 0, "dly_time" 120, "dly_fb" 0.12, "dly_mix" 0.38, "dly_lowcut" 200 and "dly_highcut" 3800, and then by the reverb. Under the new lines the head ends with "eq_air_gain" at -3, tapeSlap supplies the six pairs from "dly_on" to "dly_mix", and the tail starts with "dly_lowcut" 200. The joined list has the same pairs in the same places.

"Motor City Shout" covers the case without a low cut. Its slap becomes tapeSlap (160.0f, 0.15f, 0.15f), and the tail begins directly with "dly_highcut" 3500. No "dly_lowcut" pair appears before or after, so that parameter still returns to its default. In this preset the feedback and the mix happen to be equal, so a swapped pair of arguments would not show here. It would show in the other four, where the two values differ.

For the types, I derive the alias Params from Preset::params, so the helpers follow the record's declared type instead of repeating it. Both helpers live in an unnamed namespace, because nothing outside this source needs them, and the signature of getFactoryPresets stays as it is. The joining happens while the function-local static is initialised, so it runs once and the returned reference behaves as before. The IDs are still pointers to string literals, which outlive any vector they are copied through. The comment about "dly_sync" 0 also has to change, so that it says where the pair now comes from.

The tests should pin down results and not the helpers. For these five presets, a check on the complete ordered list of pairs would catch a dropped value, a swapped argument or a module in the wrong place. A more general check would go through the table and require "dly_time" wherever "dly_sync" is 0, because a future preset could still write the index by hand. Callers also address presets by position, so the number and order of entries have to stay the same, and I am only changing how five params lists are put together.

@@ -7,6 +7,30 @@
 
 namespace snv
 {
+namespace
+{
+using Params = decltype (Preset::params);
+
+// The settings shared by the presets with a short free-running tape delay: module on, tape mode
+// and sync index 0, which needs a time of its own. The time is in ms, feedback and mix are
+// fractions 0..1. The delay's low and high cut are left to the preset.
+Params tapeSlap (float timeMs, float feedback, float mix)
+{
+    return {
+        { "dly_on", 1.0f }, { "dly_mode", 0.0f }, { "dly_sync", 0.0f }, { "dly_time", timeMs },
+        { "dly_fb", feedback }, { "dly_mix", mix }
+    };
+}
+
+// Joins three parts of a preset's list into one, keeping the order of the pairs.
+Params joinParams (Params head, const Params& middle, const Params& tail)
+{
+    head.insert (head.end(), middle.begin(), middle.end());
+    head.insert (head.end(), tail.begin(), tail.end());
+    return head;
+}
+} // namespace
+
 // Returns the same table on every call, built once on first use, so a caller may keep the
 // reference for the rest of the run. Each entry is a name, a description and a list of
 // parameter-ID and value pairs. Switches and choice indices are stored as floats too, so "rv_type"
@@ -15,7 +39,7 @@
 const std::vector<Preset>& getFactoryPresets()
 {
     // A function-local static is built once even if the first calls come from several threads at
-    // once. In this table, every preset that sets "dly_sync" to 0 also sets "dly_time" (for
+    // once. Every preset that sets "dly_sync" to 0 gets it from tapeSlap, with "dly_time" (for
     // example 95 ms in "Studio Two ADT Double"). Every preset that sets another sync index leaves
     // "dly_time" out. Of the presets with pitch correction on, only "Ninety-Eight Hard Tune" sets
     // "pc_key", so the others use its default.
@@ -25,16 +49,17 @@
           {} },
         { "Studio Two ADT Double",
           "Late-60s artificial double tracking: a wobbling tape double, tape warmth and a short slap.",
-          {
+          joinParams ({
               { "hpf_on", 1.0f }, { "hpf_freq", 90.0f }, { "dbl_on", 1.0f }, { "dbl_voices", 0.0f }, { "dbl_detune", 9.0f },
               { "dbl_delay", 24.0f }, { "dbl_rate", 0.45f }, { "dbl_width", 0.9f }, { "dbl_mix", 0.85f }, { "sat_on", 1.0f },
               { "sat_type", 1.0f }, { "sat_drive", 7.0f }, { "sat_mix", 0.8f }, { "cmp_on", 1.0f }, { "cmp_mode", 0.0f },
               { "cmp_thresh", -20.0f }, { "cmp_ratio", 3.0f }, { "cmp_attack", 8.0f }, { "cmp_release", 120.0f }, { "cmp_makeup", 4.0f },
               { "eq_on", 1.0f }, { "eq_low_gain", -1.5f }, { "eq_pres_freq", 2800.0f }, { "eq_pres_gain", 2.5f }, { "eq_air_gain", -1.5f },
-              { "eq_air_freq", 9000.0f }, { "dly_on", 1.0f }, { "dly_mode", 0.0f }, { "dly_sync", 0.0f }, { "dly_time", 95.0f },
-              { "dly_fb", 0.08f }, { "dly_mix", 0.18f }, { "dly_lowcut", 250.0f }, { "dly_highcut", 4500.0f }, { "rv_on", 1.0f },
-              { "rv_type", 1.0f }, { "rv_size", 0.3f }, { "rv_mix", 0.1f }, { "rv_predelay", 10.0f }
-          } },
+              { "eq_air_freq", 9000.0f }
+          }, tapeSlap (95.0f, 0.08f, 0.18f), {
+              { "dly_lowcut", 250.0f }, { "dly_highcut", 4500.0f }, { "rv_on", 1.0f }, { "rv_type", 1.0f }, { "rv_size", 0.3f },
+              { "rv_mix", 0.1f }, { "rv_predelay", 10.0f }
+          }) },
         { "Ninety-Eight Hard Tune",
           "Late-90s hard pitch-correction effect: zero retune speed for the stepped, robotic glide. Set Key/Scale to your song.",
           {
@@ -60,15 +85,16 @@
           } },
         { "Detroit Soul Room",
           "60s Detroit-style lead: warm tube colour, opto levelling, mid-forward EQ and a small live echo chamber.",
-          {
+          joinParams ({
               { "hpf_on", 1.0f }, { "hpf_freq", 80.0f }, { "sat_on", 1.0f }, { "sat_type", 0.0f }, { "sat_drive", 6.0f },
               { "sat_mix", 0.7f }, { "cmp_on", 1.0f }, { "cmp_mode", 2.0f }, { "cmp_thresh", -20.0f }, { "cmp_ratio", 3.0f },
               { "cmp_attack", 10.0f }, { "cmp_release", 250.0f }, { "cmp_makeup", 4.0f }, { "eq_on", 1.0f }, { "eq_low_freq", 150.0f },
               { "eq_low_gain", -1.0f }, { "eq_pres_freq", 1800.0f }, { "eq_pres_gain", 3.0f }, { "eq_pres_q", 0.8f }, { "eq_air_freq", 10000.0f },
-              { "eq_air_gain", -2.0f }, { "dly_on", 1.0f }, { "dly_mode", 0.0f }, { "dly_sync", 0.0f }, { "dly_time", 70.0f },
-              { "dly_fb", 0.05f }, { "dly_mix", 0.08f }, { "dly_highcut", 5000.0f }, { "rv_on", 1.0f }, { "rv_type", 1.0f },
-              { "rv_size", 0.55f }, { "rv_predelay", 15.0f }, { "rv_damp", 0.5f }, { "rv_mix", 0.25f }
-          } },
+              { "eq_air_gain", -2.0f }
+          }, tapeSlap (70.0f, 0.05f, 0.08f), {
+              { "dly_highcut", 5000.0f }, { "rv_on", 1.0f }, { "rv_type", 1.0f }, { "rv_size", 0.55f }, { "rv_predelay", 15.0f },
+              { "rv_damp", 0.5f }, { "rv_mix", 0.25f }
+          }) },
         { "Grunge Rasp",
           "Early-90s Seattle-style rock vocal: heavy tape/edge drive, hard FET compression, tight doubles and a dry room.",
           {
@@ -95,15 +121,15 @@
           } },
         { "Memphis Slapback",
           "Mid-50s Memphis rockabilly: tube warmth and a single tape slap (~120 ms), almost no reverb.",
-          {
+          joinParams ({
               { "hpf_on", 1.0f }, { "hpf_freq", 90.0f }, { "sat_on", 1.0f }, { "sat_type", 0.0f }, { "sat_drive", 8.0f },
               { "sat_mix", 0.7f }, { "cmp_on", 1.0f }, { "cmp_mode", 2.0f }, { "cmp_thresh", -18.0f }, { "cmp_ratio", 3.0f },
               { "cmp_attack", 10.0f }, { "cmp_release", 200.0f }, { "cmp_makeup", 3.0f }, { "eq_on", 1.0f }, { "eq_low_freq", 120.0f },
-              { "eq_low_gain", -2.0f }, { "eq_pres_freq", 2000.0f }, { "eq_pres_gain", 3.0f }, { "eq_air_freq", 8000.0f }, { "eq_air_gain", -3.0f },
-              { "dly_on", 1.0f }, { "dly_mode", 0.0f }, { "dly_sync", 0.0f }, { "dly_time", 120.0f }, { "dly_fb", 0.12f },
-              { "dly_mix", 0.38f }, { "dly_lowcut", 200.0f }, { "dly_highcut", 3800.0f }, { "rv_on", 1.0f }, { "rv_type", 1.0f },
-              { "rv_size", 0.2f }, { "rv_mix", 0.06f }
-          } },
+              { "eq_low_gain", -2.0f }, { "eq_pres_freq", 2000.0f }, { "eq_pres_gain", 3.0f }, { "eq_air_freq", 8000.0f }, { "eq_air_gain", -3.0f }
+          }, tapeSlap (120.0f, 0.12f, 0.38f), {
+              { "dly_lowcut", 200.0f }, { "dly_highcut", 3800.0f }, { "rv_on", 1.0f }, { "rv_type", 1.0f }, { "rv_size", 0.2f },
+              { "rv_mix", 0.06f }
+          }) },
         { "80s Gated Power",
           "Mid-80s arena-pop sheen: punchy FET compression, bright presence, big plate with a hard gate and an 1/8 echo.",
           {
@@ -119,14 +145,14 @@
           } },
         { "Motor City Shout",
           "Late-60s soul/rock shout: driven tube, aggressive FET, midrange bite and a short tape echo.",
-          {
+          joinParams ({
               { "hpf_on", 1.0f }, { "hpf_freq", 100.0f }, { "sat_on", 1.0f }, { "sat_type", 0.0f }, { "sat_drive", 14.0f },
               { "sat_mix", 0.65f }, { "cmp_on", 1.0f }, { "cmp_mode", 1.0f }, { "cmp_thresh", -26.0f }, { "cmp_ratio", 10.0f },
               { "cmp_attack", 0.8f }, { "cmp_release", 70.0f }, { "cmp_makeup", 11.0f }, { "eq_on", 1.0f }, { "eq_low_gain", -2.0f },
-              { "eq_pres_freq", 1500.0f }, { "eq_pres_gain", 4.0f }, { "eq_pres_q", 1.0f }, { "eq_air_gain", -1.0f }, { "dly_on", 1.0f },
-              { "dly_mode", 0.0f }, { "dly_sync", 0.0f }, { "dly_time", 160.0f }, { "dly_fb", 0.15f }, { "dly_mix", 0.15f },
+              { "eq_pres_freq", 1500.0f }, { "eq_pres_gain", 4.0f }, { "eq_pres_q", 1.0f }, { "eq_air_gain", -1.0f }
+          }, tapeSlap (160.0f, 0.15f, 0.15f), {
               { "dly_highcut", 3500.0f }, { "rv_on", 1.0f }, { "rv_type", 1.0f }, { "rv_size", 0.4f }, { "rv_mix", 0.12f }
-          } },
+          }) },
         { "Modern Pop Polish",
           "2020s radio pop: transparent tuning, controlled dynamics, de-essing, silky air and a tempo-synced plate.",
           {
@@ -231,15 +257,16 @@
           } },
         { "Mid-90s Megaphone",
           "Mid-90s grunge megaphone/AM-radio vocal: high-pass near 450 Hz, a hard presence peak and air cut to mimic a 3.5 kHz cap, heavy edge drive, hard FET squeeze, a short slap and a small room.",
-          {
+          joinParams ({
               { "hpf_on", 1.0f }, { "hpf_freq", 450.0f }, { "sat_on", 1.0f }, { "sat_type", 2.0f }, { "sat_drive", 18.0f },
               { "sat_mix", 0.75f }, { "cmp_on", 1.0f }, { "cmp_mode", 1.0f }, { "cmp_thresh", -28.0f }, { "cmp_ratio", 12.0f },
               { "cmp_attack", 0.5f }, { "cmp_release", 50.0f }, { "cmp_makeup", 10.0f }, { "eq_on", 1.0f }, { "eq_low_freq", 450.0f },
               { "eq_low_gain", -8.0f }, { "eq_pres_freq", 2200.0f }, { "eq_pres_gain", 7.0f }, { "eq_pres_q", 1.6f }, { "eq_air_freq", 5000.0f },
-              { "eq_air_gain", -12.0f }, { "dly_on", 1.0f }, { "dly_mode", 0.0f }, { "dly_sync", 0.0f }, { "dly_time", 90.0f },
-              { "dly_fb", 0.1f }, { "dly_mix", 0.16f }, { "dly_lowcut", 400.0f }, { "dly_highcut", 3500.0f }, { "rv_on", 1.0f },
-              { "rv_type", 1.0f }, { "rv_size", 0.2f }, { "rv_damp", 0.65f }, { "rv_mix", 0.1f }
-          } },
+              { "eq_air_gain", -12.0f }
+          }, tapeSlap (90.0f, 0.1f, 0.16f), {
+              { "dly_lowcut", 400.0f }, { "dly_highcut", 3500.0f }, { "rv_on", 1.0f }, { "rv_type", 1.0f }, { "rv_size", 0.2f },
+              { "rv_damp", 0.65f }, { "rv_mix", 0.1f }
+          }) },
     };
     // The table is a static, so the reference stays valid after the call returns and until the
     // program ends.
